The tests for the SQL text routines use only short, hand-written statements, and texts that start alike are read in one fixed order. These routines probably run on every query, so they are natural targets for speed work. A faster scan or a remembered reading could give wrong answers on long statements, or on texts read in another order, without any test failing.

Please cover long statements for parameters, clause editing, first table and column expressions. Also cover broken or further text after the first table, and similar texts read in any order of two. Existing checks must stay.

The routines tested here scan SQL text character by character: they find parameters, edit the WHERE and ORDER BY clauses, name the first table and list the column expressions. They probably run for most queries the program sends, which makes them a hot path. This file holds no product code, so it cannot make them faster. It can make work on their speed safe, and that is the part of performance work that belongs here.

Speeding up a scanner usually means stopping early, remembering an earlier reading, or handling long runs of text in bulk. Each of these can be right for a short statement and wrong for a long one, or right for one sequence of calls and wrong for another. The comment above the test of similar texts already speaks of an earlier reading that stopped just at the difference, so the order of calls matters to whoever maintains this.

Today that test walks its table once, from top to bottom. The row "select * from mesa e y" is therefore read just after "select * from mesa e'x' y", and the two are never read the other way round. The first text gives the alias "e", while the second gives none, because e'x' is a quoted literal. A remembered reading that handles one direction and fails in the other would pass.

I want the loop to cover every ordered pair. For each row taken as the earlier text, and for each row taken as the current one, it reads the earlier text and then checks the current one. The neighbours that the present loop reads in sequence are still among the pairs, and so is each text read directly after itself. The expected values stay as they are, and the failure message gains the earlier text, since a failure that depends on order is hard to trace without it.

The other gap is size. The statements are literals of a line or a few lines, and writing hundreds of columns by hand would make the file unreadable. I prefer a small helper, Numerados, that takes a model such as "c%1 = :p%1" and returns it once per number, starting from 0. QString::arg replaces each occurrence of %1 in the model, so one model can carry both a column and its alias. A shared constant, kMuitos, sets the count to 500.

For the parameters, the long statement uses :p0 to :p499 twice, with the quoted ':falso' between the two halves. NomesParametros must return the 500 names once each. ParaPosicional must fill ordem with the 500 names followed by the same 500 again, and its text must hold 1000 question marks. The single colon left is the one inside the quotes. Names such as p1, p10 and p100 share a prefix, so a lookup that compares only the start of a name would fail.

In that test I count characters instead of comparing the whole text. The neighbouring check already counts '?' in the same way, and the exact spacing of the positional text is not what I want to fix. The counts and the list of names together still catch a parameter that is skipped, merged or taken from inside the quotes.

For clause editing, the long statement has 500 subqueries in its column list, each with its own WHERE and ORDER BY, before the top-level FROM. The condition is 500 comparisons joined by AND. RemoveWhere must drop that condition and keep the final " order by b". AdicionaWhere must put " and x = 1" after the last comparison, or create the clause when there is none. DefineOrderBy must replace only the last ORDER BY, and not one of those in the subqueries.

These expectations are whole strings, because an edit in the wrong place is the likely failure, and a search for a fragment could miss it. I leave out a top-level OR here, since it brings in parentheses, which is a separate rule from finding the right place in a long text. I also leave out removing an ORDER BY that ends the text, because its trailing space is a detail I would have to guess.

For PrimeiraTabela there are two kinds of length. In the first, the columns come before FROM, so the scan cannot answer until it has passed all 500 subqueries. In the second, 500 joins follow the alias, so an early stop has a lot to skip. I use both in one statement and expect "mesa" and "m". A second statement hides the word from in 500 literals and 500 comments, and a third has FROM only inside subqueries and must give empty names.

A remembered reading can also go wrong when the same QString object changes between calls, for example if it were recognised by its buffer or length. So one text first ends in "mesa m", then gets a "2" appended, and then has "mesa m2" replaced by "caixa c". The last two versions have the same length. The expected aliases are "m", "m2" and "c", and the table must become "caixa" at the end.

The table of edge cases ends with "select x from", where nothing follows the keyword. I add rows for the opposite situation, where the answer is already known and the rest is odd: a second statement, a UNION with another table, and a literal, a parenthesis or a comment left open. For "select x from mesa m where a = 'aberto" the table is "mesa" and the alias "m", whatever a reader makes of the missing quote. This pins down that a scan may stop after the alias without changing its answer.

For ExpressoesSelect the long list uses coalesce(m.c0, 'a, b') as c0 and so on, so each item holds one comma inside parentheses and another inside a literal. The first expected expression is coalesce(m.c0, 'a, b'), and there must be exactly 500 of them in order. I check the list with AS, without AS, and followed by a UNION with the same statement. In that last case the result must still hold 500 expressions and not 1000, since only the first part counts.

I considered measuring time directly, for example by comparing a short text with a long one. Such a check depends on the machine and its load, so it would fail now and then for no good reason, and a loose limit would prove little. Checking results on long input is stable. At 500 items the texts stay small enough to build in memory for each test, and all the expectations follow from the documented behaviour of the routines, so the tests should pass with the program as it stands.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace TextoSQL;
+
+namespace {
+
+// Number of items in the long statements: enough for a scan to have a lot to
+// go through, small enough to build in every run.
+constexpr int kMuitos = 500;
+
+// `modelo` once for each number from 0 to `quantos` - 1, in place of its %1.
+QStringList Numerados(const QString& modelo, int quantos) {
+    QStringList itens;
+    for (int i = 0; i < quantos; ++i) itens << modelo.arg(i);
+    return itens;
+}
+
+}  // namespace
 
 TEST(ConsultaTextoSQL, ParametrosIgnoramCastsAspasEComentarios) {
     const QString sql =
@@ -18,6 +33,19 @@
     EXPECT_TRUE(pos.contains("E'\\':nao'"));
     EXPECT_FALSE(pos.contains(":comentario"));
     EXPECT_EQ(pos.count('?'), 3);
+}
+
+// Many parameters, each used twice, with names that start alike (p1, p10...).
+TEST(ConsultaTextoSQL, ParametrosDeTextoLongo) {
+    const QStringList nomes = Numerados("p%1", kMuitos);
+    const QString condicoes = Numerados("c%1 = :p%1", kMuitos).join(" and ");
+    const QString sql = "select a from t where " + condicoes + " or ':falso' = b or " + condicoes;
+    EXPECT_EQ(NomesParametros(sql), nomes);
+    QStringList ordem;
+    const QString pos = ParaPosicional(sql, &ordem);
+    EXPECT_EQ(ordem, nomes + nomes);
+    EXPECT_EQ(pos.count('?'), 2 * kMuitos);
+    EXPECT_EQ(pos.count(':'), 1);  // the one in quotes
 }
 
 TEST(ConsultaTextoSQL, EdicaoDoWhereEOrderBy) {
@@ -72,6 +100,19 @@
               "select * from t where a = 1 and (b = 1 or c = 2)");
 }
 
+// Many subqueries with their own clauses before the top-level ones.
+TEST(ConsultaTextoSQL, EdicaoDeTextoLongo) {
+    const QString colunas =
+        Numerados("(select max(v) from u where u.id = %1 order by 1) as m%1", kMuitos).join(", ");
+    const QString inicio = "select " + colunas + " from t";
+    const QString onde = " where " + Numerados("a <> %1", kMuitos).join(" and ");
+    const QString completo = inicio + onde + " order by b";
+    EXPECT_EQ(RemoveWhere(completo), inicio + " order by b");
+    EXPECT_EQ(AdicionaWhere(completo, "x = 1"), inicio + onde + " and x = 1 order by b");
+    EXPECT_EQ(AdicionaWhere(inicio, "x = 1"), inicio + " where x = 1");
+    EXPECT_EQ(DefineOrderBy(completo, "m.nome asc "), inicio + onde + " order by m.nome asc ");
+}
+
 TEST(ConsultaTextoSQL, PrimeiraTabelaDoFrom) {
     EXPECT_EQ(PrimeiraTabela("select e.x from emitente e inner join cidade c on 1=1").tabela, "emitente");
     EXPECT_EQ(PrimeiraTabela("select e.x from emitente e inner join cidade c on 1=1").alias, "e");
@@ -102,6 +143,12 @@
         {"select (select 1 from t) from mesa -- m\n join", "mesa", ""},
         {"select x /* from t */ from mesa mm", "mesa", "mm"},
         {"select x from", "", ""},
+        // what follows the alias no longer counts, not even when left open
+        {"select x from mesa m; select y from caixa c", "mesa", "m"},
+        {"select x from mesa m union select y from caixa c", "mesa", "m"},
+        {"select x from mesa m where a = 'aberto", "mesa", "m"},
+        {"select x from mesa m where a in (1, 2", "mesa", "m"},
+        {"select x from mesa m /* aberto", "mesa", "m"},
     };
     for (const auto& c : casos) {
         const TabelaFrom t = PrimeiraTabela(QString::fromUtf8(c.sql));
@@ -110,8 +157,36 @@
     }
 }
 
-// Texts that start alike, read one after the other: each gets its own first
-// table, also where the earlier reading stopped just at the difference.
+// A lot of text before the FROM and after the alias, and one long text that
+// changes in place between the readings.
+TEST(ConsultaTextoSQL, PrimeiraTabelaDeTextoLongo) {
+    const QString colunas = Numerados("(select n from u where u.id = %1) as c%1", kMuitos).join(", ");
+    const QString juncoes = Numerados(" inner join j%1 on j%1.id = m.id", kMuitos).join("");
+    const TabelaFrom longa = PrimeiraTabela("select " + colunas + " from mesa m" + juncoes);
+    EXPECT_EQ(longa.tabela, "mesa");
+    EXPECT_EQ(longa.alias, "m");
+
+    const QString ruido = Numerados("'from x%1' /* from y%1 */", kMuitos).join(", ");
+    const TabelaFrom comRuido = PrimeiraTabela("select " + ruido + " from mesa m");
+    EXPECT_EQ(comRuido.tabela, "mesa");
+    EXPECT_EQ(comRuido.alias, "m");
+
+    const TabelaFrom semFrom = PrimeiraTabela("select " + colunas);
+    EXPECT_EQ(semFrom.tabela, "");
+    EXPECT_EQ(semFrom.alias, "");
+
+    QString texto = "select " + colunas + " from mesa m";
+    EXPECT_EQ(PrimeiraTabela(texto).alias, "m");
+    texto.append("2");
+    EXPECT_EQ(PrimeiraTabela(texto).alias, "m2");
+    texto.replace("mesa m2", "caixa c");  // same length
+    EXPECT_EQ(PrimeiraTabela(texto).tabela, "caixa");
+    EXPECT_EQ(PrimeiraTabela(texto).alias, "c");
+}
+
+// Texts that start alike, read one after the other in every order of two:
+// each gets its own first table, also where the earlier reading stopped just
+// at the difference.
 TEST(ConsultaTextoSQL, PrimeiraTabelaDeTextosParecidos) {
     struct {
         const char* sql;
@@ -131,10 +206,13 @@
         {"select * from mesa e'x' y", "mesa", ""},
         {"select * from mesa e y", "mesa", "e"},
     };
-    for (const auto& c : casos) {
-        const TabelaFrom t = PrimeiraTabela(QString::fromUtf8(c.sql));
-        EXPECT_EQ(t.tabela, QString::fromUtf8(c.tabela)) << c.sql;
-        EXPECT_EQ(t.alias, QString::fromUtf8(c.alias)) << c.sql;
+    for (const auto& anterior : casos) {
+        for (const auto& c : casos) {
+            PrimeiraTabela(QString::fromUtf8(anterior.sql));
+            const TabelaFrom t = PrimeiraTabela(QString::fromUtf8(c.sql));
+            EXPECT_EQ(t.tabela, QString::fromUtf8(c.tabela)) << c.sql << " after " << anterior.sql;
+            EXPECT_EQ(t.alias, QString::fromUtf8(c.alias)) << c.sql << " after " << anterior.sql;
+        }
     }
 }
 
@@ -159,3 +237,15 @@
     };
     for (const auto& c : casos) EXPECT_EQ(ExpressoesSelect(QString::fromUtf8(c.sql)), c.expressoes) << c.sql;
 }
+
+// A long column list gives one expression per item, in order, and a second
+// part after UNION adds none.
+TEST(ConsultaTextoSQL, ExpressoesDeListaLonga) {
+    const QStringList expressoes = Numerados("coalesce(m.c%1, 'a, b')", kMuitos);
+    const QString comAs = Numerados("coalesce(m.c%1, 'a, b') as c%1", kMuitos).join(", ");
+    const QString semAs = Numerados("coalesce(m.c%1, 'a, b') c%1", kMuitos).join(", ");
+    const QString sql = "select " + comAs + " from municipio m";
+    EXPECT_EQ(ExpressoesSelect(sql), expressoes);
+    EXPECT_EQ(ExpressoesSelect("select " + semAs + " from municipio m"), expressoes);
+    EXPECT_EQ(ExpressoesSelect(sql + " union " + sql), expressoes);
+}
